The progress tests leave some promises of the progress steps unproven. A comment says that a quick step shows nothing, yet no check looks for a window during that step. The exception test covers only a step that fails at once, not one that fails after its window has appeared. For a step on the window's thread, the cancel comes from calling the dialog directly, not from the cashier pressing "取消" while the step runs, and just one report is checked afterwards. Please cover these cases, because cashiers depend on them during long reads and imports.

The quick step in the first test calls `report(1, 1)` and ends at once. Its comment claims that such a step shows nothing, but the only expectation is that the report returns true. If `RunInBackground` opened its progress window immediately, that call would still pass. The claim is worth checking, because a window that flashes up for every short read is exactly what the delay is meant to prevent.

The header sets that delay in `kProgressShowAfterMs`, which is 400. I let the quick step sleep for a quarter of it, so the step lasts about 100 ms: long enough for timers on the calling thread to fire, and about 300 ms short of the moment when a window is due. Deriving the sleep from the constant keeps the case quick if somebody tunes the delay. The report stays first and still says 1 of 1, so a dialog that estimates the remaining time has no reason to appear early.

To observe the quick step I reuse the flags `shown` and `answered`, resetting both to false just before it. This relies on the timers that set them still running at that point in the test, which they probably do, since they should live until the test ends. Checking `answered` again matters as much as checking `shown`: without it, a blocked event loop would leave `shown` false and the case would pass for the wrong reason.

The existing exception case throws "坏" immediately, so it never passes through the state where a progress window is open and the caller is handling its events. I give that state a test of its own. A timer on the caller's thread sets `shown` once the dialog is visible, while the step keeps reporting and sleeping for 1 ms until it sees that flag, and then throws. I could have stretched the existing step with a fixed sleep past 400 ms, but waiting for the window itself ties the throw to the condition that matters. `shown` has to be a `std::atomic<bool>` here, because one thread writes it and the other reads it.

That loop also stops after 10000 rounds, or when a report returns false, so a window that never appears produces a failed `EXPECT_TRUE(shown)` instead of a hang. I catch the `std::runtime_error` and compare `what()` with "坏", which is stricter than checking the type alone. `ADD_FAILURE()` covers the case where `RunInBackground` returns normally and the exception is lost.

For `ProgressSteps`, the present test calls `cancel()` on the dialog between `step(1)` and `step(2)`. That proves that the flag is read, but not that the cashier can set it, because a version of `step` that never handled events would pass as well. In the new test a timer looks for the visible dialog and clicks its button, while the step loops on the same thread. Neither the timer nor the click can happen unless `step` lets events through. I keep the direct `cancel()` case, since it is fast and does not depend on timing.

With a total of 10000 and a sleep of 1 ms per piece, an uncancelled loop takes at least ten seconds and leaves `done` at 10000, so `EXPECT_LT(done, kTotal)` fails. With a working button the window appears after roughly 400 ms and the click follows soon after, so `done` should stop in the hundreds. I do not pin an exact count, because it depends on the scheduler and on how often `step` handles events.

The header also says that `step` is false once the cashier cancelled, which I read as lasting. Today `step(2)` is expected to be false after the cancel, and nothing is asked after that. I add `step(3)`, which must be false too, so a cancel that is consumed by the first report that hears it would be caught. The comment at the top of the file describes what these tests cover, so it has to mention the pressed button, the later reports and the quick step as well.

@@ -1,6 +1,7 @@
 // Long steps with their progress window: a step on a thread of its own lets the window's events
 // go on and stops when "取消" is pressed, its exception comes back to the caller; a step on the
-// window's thread hears the cancel at its next report.
+// window's thread lets "取消" be pressed and hears the cancel at its next report and those after it.
+// A quick step shows no window.
 
 #include "core/ui/Progress.h"
 
@@ -55,10 +56,38 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(progressWindowOf(window));  // gone with the step
 
-  // A quick step shows nothing; an exception comes back to the caller.
-  ui::RunInBackground(&window, "快", [](const ui::ProgressReport& report) { EXPECT_TRUE(report(1, 1)); });
+  // A quick step shows nothing, though the cashier still looks for the window.
+  shown = answered = false;
+  ui::RunInBackground(&window, "快", [](const ui::ProgressReport& report) {
+    EXPECT_TRUE(report(1, 1));
+    QThread::msleep(ui::kProgressShowAfterMs / 4);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(shown);
+  // An exception comes back to the caller.
   EXPECT_THROW(ui::RunInBackground(&window, "坏", [](const ui::ProgressReport&) { throw std::runtime_error("坏"); }),
                std::runtime_error);
+}
+
+TEST(Progress, AStepThatFailsOnceItsWindowShowsHandsItsExceptionBack) {
+  QWidget window;
+  window.show();
+  std::atomic<bool> shown{false};
+  QTimer watching;
+  QObject::connect(&watching, &QTimer::timeout, [&] {
+    if (QProgressDialog* d = progressWindowOf(window); d && d->isVisible()) shown = true;
+  });
+  watching.start(20);
+  try {
+    ui::RunInBackground(&window, "正在读取...", [&](const ui::ProgressReport& report) {
+      for (qint64 i = 0; !shown && i < 10000 && report(i % 1000, 1000); ++i) QThread::msleep(1);
+      throw std::runtime_error("坏");
+    });
+    ADD_FAILURE() << "the step's exception is lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "坏");
+  }
+  EXPECT_TRUE(shown);
 }
 
 TEST(Progress, AStepOnTheWindowsThreadHearsTheCancelAtItsNextReport) {
@@ -67,6 +96,26 @@
   EXPECT_TRUE(steps.step(1));
   progressWindowOf(window)->cancel();
   EXPECT_FALSE(steps.step(2));
+  EXPECT_FALSE(steps.step(3));  // the cancel stays
+}
+
+TEST(Progress, AStepOnTheWindowsThreadLetsTheCashierPressCancel) {
+  QWidget window;
+  window.show();
+  QTimer cashier;
+  QObject::connect(&cashier, &QTimer::timeout, [&] {
+    if (QProgressDialog* d = progressWindowOf(window); d && d->isVisible()) {
+      QPushButton* cancel = d->findChild<QPushButton*>();
+      ASSERT_TRUE(cancel);
+      cancel->click();
+    }
+  });
+  cashier.start(20);
+  constexpr qint64 kTotal = 10000;
+  ui::ProgressSteps steps(&window, "正在导入...", kTotal);
+  qint64 done = 0;
+  for (; done < kTotal && steps.step(done); ++done) QThread::msleep(1);
+  EXPECT_LT(done, kTotal);
 }
 
 }  // namespace
